The text manager, the settings dialog and the monitor-off window forget where the user put them. Each time one of them is made, its position is left to chance, so a user who drags the text manager beside the reader has to do it again in the next run.

Each of these three windows should open at the position it last had, within a run and across runs, with the position kept in qingdengge.ini. A position that is no longer reachable on any connected screen must be ignored. Minimised, maximised and full-screen windows, and Wayland sessions, should leave the kept position alone.

`form2()`, `frmclosesceen()` and `frmoption()` all follow the same pattern: if the `QPointer` is null, the window is constructed from `*form1_` and returned. None of them gives the new window a position, and `unloadSecondaryWindows()` deletes the windows without noting where they were. The position the user chose therefore dies with the window object.

The loss is not limited to a restart. The monitor-off window is unloaded when it is closed, so even within one run its next opening constructs a fresh object. The text manager and the settings dialog can live longer, but they are deleted at the latest in `unloadSecondaryWindows()`. A fix that only covers the exit would miss the windows that go earlier.

`Program` is the right place for this, because it makes all three windows and also derives from `Shared`, whose `extra()` gives access to qingdengge.ini. That file exists for settings that Options.ini has no key for, so three new keys in a group of their own do not touch the fixed set in Options.ini. Doing it inside each window class would repeat the same logic three times.

I need a moment at which to record the position. A close event is tempting, but a `QDialog` that is accepted or rejected may simply be hidden, so I cannot rely on one for the settings dialog. A hide event covers both ways, and `pos()` still holds the last position when it arrives. A small `QObject` named `WindowPlace`, parented to the window and installed as its event filter, can listen for it. It needs no signals, so it needs no `Q_OBJECT`, and it is destroyed together with its window.

A window still open at the exit is a separate case. It is deleted directly, and I do not want to depend on a hide event reaching a filter during `QWidget` destruction. Calling `hide()` first would work through the filter, but it could trigger behaviour of the window that has no place in a shutdown. So `unloadSecondaryWindows()` records the position of each window that is still visible before the first `delete`. A null `QPointer` converts to a null pointer, which the helper accepts, so a second call from the destructor does nothing.

Restoring happens right after construction, in the constructor of `WindowPlace`. The windows are made hidden, so moving them there causes no visible jump. For the two dialogs, `move()` also marks the widget as explicitly positioned, which stops `QDialog` from centring it on its first show. If one of the windows sets its own position in its show handler, that would win over the kept one; probably none does, but this has to be checked in the three classes.

I keep only the position, not the whole geometry. `saveGeometry()` would store the size as well, and these forms probably have sizes that follow from their contents or the font. Bringing back an old size could then cut off controls after a font change, while a position cannot do that.

A kept position can become useless when a monitor is unplugged. Requiring the top-left corner to be on a screen would be too strict, because a window dragged slightly past the left edge is still perfectly usable. Instead I take a strip 24 pixels high along the top of the window and require that at least 80 by 12 pixels of it lie in the available area of one screen, which is enough to grab the title bar. Otherwise the window is not moved and opens as it does today.

Take a text manager 600 pixels wide, left at (300, 200) on a single 1920 by 1080 screen that is fully available. Today the next run constructs a new `Form2` and the point (300, 200) is known nowhere. With the change the hide event stores that point, and the next construction finds the whole 600 by 24 strip on the screen and moves the window there. If the same window was left at (2400, 200) on a second monitor that is now gone, the intersection is empty and no move happens. At (-100, 200), 500 pixels of the strip remain visible, so the position is used.

Some states must not overwrite the kept value. The position of a maximised or full-screen window is just a corner of the screen, and a minimised window is not where the user works with it, so `keepPlace` returns early for all three. Hide events that come from the window system are skipped by checking `spontaneous()`. On Wayland a client is not told its global position, so storing one there could send the window to a corner in a later X11 session; the platform name is checked for that.

`setValue` writes to disk at once, and hide events also come when the boss key conceals the windows. I therefore compare the position with the stored value first and write only when it differs. Concealing a window that has not moved since its last hide then costs no write. An unset key gives an invalid `QVariant`, which differs from any point, so the first position is always stored.

The rest of the three accessors stays as it is. `form2()` still calls `finishStart()` first and still takes the icon of `Form1` at construction, and `frmoption()` still connects `iconChosen` after constructing the dialog. Callers get the same references as before. The visible differences are the position of a window that was used before and the new entries in qingdengge.ini.

A test should show the text manager, move it, hide it, build a second `Program` on the same folder and expect `form2().pos()` to match. A second case should leave the window visible and call `unloadSecondaryWindows()`, to pin down the exit path. A third should store a point far outside every screen and expect the window not to be there. It is also worth checking that a maximised window leaves the earlier value unchanged, and that the monitor-off window comes back to its position within one run.

@@ -1,4 +1,5 @@
-// Making the windows of one run, handing each what it calls, and connecting the reader's menus.
+// Making the windows of one run, handing each what it calls, and connecting the reader's menus;
+// the secondary windows open where the user left them.
 #include "Program.h"
 
 #include "Lifecycle.h"
@@ -17,8 +18,77 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The keys in qingdengge.ini for where the user left each secondary window.
+const QString kTextManagerPlace = QStringLiteral("windowPlaces/textManager");
+const QString kMonitorOffPlace = QStringLiteral("windowPlaces/monitorOff");
+const QString kSettingsPlace = QStringLiteral("windowPlaces/settings");
+
+// Whether enough of the window's top edge would lie on a connected screen to drag it by.
+bool reachable(const QWidget& window, const QPoint& place) {
+    const QRect strip(place, QSize(window.width(), 24));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect onScreen = strip & screen->availableGeometry();
+        if (onScreen.width() >= 80 && onScreen.height() >= 12)
+            return true;
+    }
+    return false;
+}
+
+// Stores the window's position, unless it is not one the user chose; written only when changed.
+void keepPlace(const QWidget& window, ExtraSettings& settings, const QString& key) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    // Wayland tells no window where it is.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return;
+    const QVariant place = window.pos();
+    if (settings.value(key) != place)
+        settings.setValue(key, place);
+}
+
+void keepPlaceIfOpen(const QWidget* window, ExtraSettings& settings, const QString& key) {
+    if (window && window->isVisible())
+        keepPlace(*window, settings, key);
+}
+
+// Puts a new window where the last one was left, and keeps its place whenever it is hidden.
+// Owned by the window.
+class WindowPlace final : public QObject {
+  public:
+    WindowPlace(QWidget& window, ExtraSettings& settings, const QString& key)
+        : QObject(&window), window_(window), settings_(settings), key_(key) {
+        const QVariant kept = settings.value(key);
+        if (kept.canConvert<QPoint>() && reachable(window, kept.toPoint()))
+            window.move(kept.toPoint());
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            keepPlace(window_, settings_, key_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    ExtraSettings& settings_;
+    QString key_;
+};
+
+} // namespace
 
 // SafeReading and BossKey are built from Form1, so the initializers rely on form1_, safeReading_
 // and bossKey_ being declared in that order; the header notes Form1 owns the other two.
@@ -77,20 +147,25 @@
 
 Form2& Program::form2() {
     finishStart(); // which shows the folder of the last run
-    if (!form2_)
+    if (!form2_) {
         form2_ = new Form2(*form1_); // takes Form1's icon as it is now
+        new WindowPlace(*form2_, extra(), kTextManagerPlace);
+    }
     return *form2_;
 }
 
 Frmclosesceen& Program::frmclosesceen() {
-    if (!frmclosesceen_)
+    if (!frmclosesceen_) {
         frmclosesceen_ = new Frmclosesceen(*form1_);
+        new WindowPlace(*frmclosesceen_, extra(), kMonitorOffPlace);
+    }
     return *frmclosesceen_;
 }
 
 Frmoption& Program::frmoption() {
     if (!frmoption_) {
         frmoption_ = new Frmoption(*form1_, globalKeys());
+        new WindowPlace(*frmoption_, extra(), kSettingsPlace);
         // Later icon choices reach Form2, loading it if needed.
         QObject::connect(frmoption_, &Frmoption::iconChosen, form1_,
                          [this](const QIcon& icon) { form2().setWindowIcon(icon); });
@@ -99,6 +174,10 @@
 }
 
 void Program::unloadSecondaryWindows() {
+    // A window still open is deleted without being hidden first, so its place is kept here.
+    keepPlaceIfOpen(form2_, extra(), kTextManagerPlace);
+    keepPlaceIfOpen(frmoption_, extra(), kSettingsPlace);
+    keepPlaceIfOpen(frmclosesceen_, extra(), kMonitorOffPlace);
     // QPointer gives null for a window already closed and deleted, and deleting null does nothing.
     delete form2_;
     safeReading_->unloadTextBar();
